The machine list code repeats itself in two ways. Each failure in load and save has its own check for an optional error text. In cleanLines, every search for a line feed or an ampersand goes through a cast pointer with its own handling of "not found", and the line is stored in two separate branches. This makes the line cutting harder to follow than it should be and easy to change in one branch but not the other. Simplify both without changing behaviour: the stored lines, return values and error texts must stay exactly as they are.

There are two kinds of repetition here, and neither is a bug. The first is error reporting. load tests the error pointer, assigns a message and returns false when the file does not open, and does the same again when ferror reports a read failure. save does a variant at its end: it tests !ok && error, assigns, and then returns ok. The optional pointer is one rule, but it is written out three times.

The second kind is in cleanLines, which mixes two ways of saying where something is. read, begin, end and lineEnd are offsets, while nl and nextAmp are pointers from std::memchr. Each search therefore needs a static_cast, and the line feed result also needs a subtraction from base. "Not found" is a null pointer that has to be tested before nextAmp can be compared with base + end. The search that resumes after a cleaned line even has its own guard, lineEnd < size, with an explicit nullptr for the other case.

The simplest cure for the searches is a std::string_view over the whole text, because its find already works in offsets. I call it raw. The search for the line feed becomes raw.find('\n', read), with npos mapped to size so that a last line without a line feed still ends at the end of the text. The ampersand position can stay npos when there is none: npos is the largest std::size_t, so nextAmp < end is false without a separate test. The same view serves utf8BomLength, which today gets one built on the spot.

I considered a small function around std::memchr that returns an offset. That would hide the casts too, but it would only re-create what std::string_view::find offers. Calling find on each line's own view would be wrong in another way: the comment above nextAmp explains that the ampersand is deliberately looked for over the whole text rather than once per line. I keep that scheme, so the next search still starts at lineEnd, and only after a line that held a reference.

One point needs care: CleanListLineInto writes into the same storage that raw covers. This is safe because the view owns nothing and its bounds do not change, and the header says that a cleaned line is never longer than its source and that in-place cleaning is allowed. The write therefore stays between begin and end, and the later searches start at lineEnd or beyond. I want a short comment at raw saying so, since a reader may otherwise take a view for a frozen copy.

With the position settled, the two emplace_back calls can become one. The length starts as end - begin, and the reference branch replaces it with what CleanListLineInto returns. Take the text "A &amp; B\r\n C", which is 13 bytes long. Today nextAmp points at offset 2, the first line runs from 0 to 9 after trimming, and cleaning gives "A & B" with length 5. The search from offset 10 then returns null, so the second line goes through the else branch as "C" with length 1. In the new form nextAmp is 2, which is below 9, so length goes from 9 to 5. The search from offset 10 gives npos, and the second line is stored from offset 12 with length 1. The views are the same.

The other boundary is a reference in a last line without a line feed, such as "a&lt;". Here lineEnd equals size, which is 5, and the present guard skips the search and sets nextAmp to nullptr. raw.find with a start position equal to the view's size returns npos, so the guard is unnecessary. Both forms store "a<" with length 2. Empty text is also fine: the first search finds nothing and the loop does not run.

For the errors I want one function in the unnamed namespace, fail, which stores the message if the caller passed a pointer and returns false. load can then return its result directly, and save can end with ok || fail(...), so the message is built only when something went wrong. For a missing file "missing.dat", load still gives "Cannot open missing.dat: No such file or directory" and returns false. The one difference is that the message is now also built when error is null and then dropped, which costs nothing worth counting on a failure path. That case matters, because the tests call save without an error pointer.

I leave the ok flag in save alone. Early returns there would need the same "Cannot write" message in several places, which is the very repetition I want to remove.

A test should pin down the line boundaries: a reference in the first line followed by a plain line, references in two lines with a plain one between them, and a reference in a last line without a line feed. For errors, loading a missing path with and without an error string should return false both times and fill the string when there is one.

@@ -23,6 +23,14 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands the message to a caller that asked for one. Always false, for the caller to return.
+bool fail(std::string *error, std::string message)
+{
+    if (error)
+        *error = std::move(message);
+    return false;
+}
 
 } // namespace
 
@@ -56,11 +64,8 @@
     m_lines.clear();
     m_text.reset();
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        if (error)
-            *error = "Cannot open " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file)
+        return fail(error, "Cannot open " + path.string() + ": " + std::strerror(errno));
     std::error_code ec;
     std::size_t capacity = std::filesystem::file_size(path, ec);
     if (ec)
@@ -78,11 +83,8 @@
         text = std::move(bigger);
         capacity *= 2;
     }
-    if (std::ferror(file.get())) {
-        if (error)
-            *error = "Cannot read " + path.string();
-        return false;
-    }
+    if (std::ferror(file.get()))
+        return fail(error, "Cannot read " + path.string());
     m_text = std::move(text);
     cleanLines(size);
     return true;
@@ -106,25 +108,27 @@
     // Only a few thousand of the millions of lines hold a reference at all, so the next '&' is
     // looked for once over the whole text rather than once per line.
     const auto isEnd = [](char c) { return c == '\t' || c == '\r' || c == ' '; };
-    const char *nextAmp = static_cast<const char *>(std::memchr(base, '&', size));
+    // The view looks at the storage being cleaned: what lies before read may have changed already,
+    // what lies after it is still raw.
+    const std::string_view raw(base, size);
+    std::size_t nextAmp = raw.find('&'); // npos, which is past every line, when there is none
     // A list saved by an editor may start with a byte-order mark; it is no part of the first line.
-    std::size_t read = utf8BomLength(std::string_view(base, size));
+    std::size_t read = utf8BomLength(raw);
     while (read < size) {
-        const char *nl = static_cast<const char *>(std::memchr(base + read, '\n', size - read));
-        const std::size_t lineEnd = nl ? static_cast<std::size_t>(nl - base) : size;
+        const std::size_t newline = raw.find('\n', read);
+        const std::size_t lineEnd = newline == std::string_view::npos ? size : newline;
         std::size_t begin = read;
         std::size_t end = lineEnd;
         while (begin < end && isEnd(base[begin]))
             ++begin;
         while (end > begin && isEnd(base[end - 1]))
             --end;
-        if (nextAmp && nextAmp < base + end) {
-            const std::size_t length = CleanListLineInto(std::string_view(base + begin, end - begin), base + begin);
-            m_lines.emplace_back(base + begin, length);
-            nextAmp = lineEnd < size ? static_cast<const char *>(std::memchr(base + lineEnd, '&', size - lineEnd)) : nullptr;
-        } else {
-            m_lines.emplace_back(base + begin, end - begin);
+        std::size_t length = end - begin;
+        if (nextAmp < end) {
+            length = CleanListLineInto(raw.substr(begin, length), base + begin);
+            nextAmp = raw.find('&', lineEnd);
         }
+        m_lines.emplace_back(base + begin, length);
         read = lineEnd + 1;
     }
 }
@@ -150,9 +154,7 @@
         flushBlock();
     if (file && std::fclose(file.release()) != 0)
         ok = false;
-    if (!ok && error)
-        *error = "Cannot write " + path.string();
-    return ok;
+    return ok || fail(error, "Cannot write " + path.string());
 }
 
 bool MachineList::endsWithRootClose() const
